When a station's `exAzimuth` lies between 270 and 360 degrees, its y-axis channels get an azimuth of 360 or more in the series header. For example, 300 gives 390. For stations in that range, the header should hold the same direction as an azimuth from 0 up to but not including 360, so that readers see an ordinary compass value. Other stations' azimuths and the x and z channels should stay as they are.

`FillChannelSlot` writes `kAzimuth` as `station.exAzimuth`, plus 90.0 when the channel's axis is 2, cast to float. Nothing accounts for the sum passing a full circle. With `exAzimuth` at 300, an axis 2 channel is stored with 390, while the axis 1 channel beside it holds 300. The direction is right, but 390 is not a value one expects in an azimuth field, and software reading the header may reject it or plot it badly. The 90.0 makes it clear that the unit is degrees.

The overflow comes from our own addition, so I want to correct it there and leave the station's value alone. Reducing every azimuth into one turn would be the obvious alternative, but it would also rewrite a station value of -45 to 315, and some users may work with signed azimuths. I therefore fold only the axis 2 result, and only when `exAzimuth` itself is from 0 to 360 inclusive. A station value of 400 still gives 400 and 490: the input is already outside one turn, and changing only one of the two channels would hide that. Including 360 matters because it is a common way to write north, and its axis 2 channel should then read 90, not 450.

Rounding needs some care, because the field is a float32 and the sum is a double. If `exAzimuth` is 269.99999999, the sum is just below 360, yet the cast rounds it to exactly 360. Comparing in double would let that through, so I compare the value as it will be stored. Subtracting 360 from that sum leaves a tiny negative number, which I replace with 0. For ordinary values I subtract in double before the cast, so the result is not first rounded at the larger magnitude.

The range test is false for NaN, so NaN is still written as it is today. I also keep the addition of 0.0 for the other axes, because it turns a negative zero into a positive one, and there is no reason to change the stored bytes there. With `exAzimuth` at 300, an axis 2 channel now gets 30 and the other axes keep 300. With 45, axis 2 still gets 135.

The signature of `FillSeriesHeader` does not change, so the call in the import code compiles as before and simply receives the folded value. A test should fill a header with an electric and a magnetic y channel and check 300, 270, 360 and 269.99999999, which should give 30, 0, 90 and 0. It should also pin -45 giving 45 and 400 giving 490, together with the unchanged x channel. Any existing expectation that uses a station azimuth from 270 to 360, or so close below 270 that the sum rounds up to 360, with a y channel still has to be checked, since that is the one range where the output differs.

@@ -88,6 +88,24 @@
   PutText(slot, sh::kSensorText, sh::kSensorTextWidth, std::to_string(serial));
 }
 
+inline constexpr double kRightAngle = 90.0; // degrees
+inline constexpr double kFullCircle = 360.0;
+
+// The azimuth of a channel: the station's azimuth, a right angle further for axis 2. Where the
+// station's azimuth lies within one turn (0 to 360), the right angle does not carry the result
+// past it: 300 gives 30 for axis 2, not 390. A station azimuth outside one turn is not reduced.
+float ChannelAzimuth(double exAzimuth, std::int16_t axis) {
+  const double azimuth = exAzimuth + (axis == 2 ? kRightAngle : 0.0);
+  const float stored = static_cast<float>(azimuth);
+  const bool withinTurn = exAzimuth >= 0.0 && exAzimuth <= kFullCircle;
+  if (axis != 2 || !withinTurn) return stored;
+  // Compared as stored: a sum just short of the full circle can round up to it.
+  if (stored < static_cast<float>(kFullCircle)) return stored;
+  // Such a sum leaves a rest just below 0, which is written as 0.
+  const double rest = azimuth - kFullCircle;
+  return static_cast<float>(rest > 0.0 ? rest : 0.0);
+}
+
 // Slot k describes the channel of type code `type`. A code the type tables do not cover marks the
 // slot in use and leaves every other default, so no table is indexed outside its range.
 void FillChannelSlot(const StationRecord& station, std::int32_t type, std::uint8_t* slot) {
@@ -97,7 +115,7 @@
   const std::int16_t axis = kAxisOfType[type - kFirstTypeCode];
   PutInt16(slot, sh::kSensorKind, kind);
   PutInt16(slot, sh::kAxis, axis);
-  PutFloat32(slot, sh::kAzimuth, static_cast<float>(station.exAzimuth + (axis == 2 ? 90.0 : 0.0)));
+  PutFloat32(slot, sh::kAzimuth, ChannelAzimuth(station.exAzimuth, axis));
   if (kind == kElectric) {
     FillElectric(station, axis, slot);
     return;
